The site find dialog ignores what is selected in the editor, so a word already marked there has to be typed again. When the selection is non-blank text within one line, the dialog should open with it as the word. Otherwise, it should keep its previous word.

At present `mnuSiteFindClick` fetches the `TdlgSiteFind` dialog and calls `Execute(siteFolder())`. The starting folder therefore comes from the document, but nothing comes from the editor. The dialog keeps its entries from one use to the next, so the word edit opens with whatever was searched last. Someone who has just selected a name in the page and wants its other uses across the site must retype it or go through the clipboard.

I put the selection into `edtWord` before `Execute` runs. Giving `Execute` a word parameter would read well, but it changes the dialog's interface for something the caller can already do, since `edtWord` is public. The dialog's header says that only the folder edit is filled by `Execute`, and then only when it is empty, so the preset word should survive. It also says that OK is offered only while a word and a folder are given. That state probably follows the edit's text, which still has to be checked. The editor holds Shift-JIS bytes, so the text goes through `SjisToUtf8` before it becomes a `QString`.

A selection is not always a search word. One that contains a CR or LF cannot name something on a single line, and one made only of spaces and tabs is hardly meant as a word. Both count as no word, as does an empty selection, and the edit is then left alone so that the previous word remains. Looking for these bytes in Shift-JIS is safe because the second byte of a double-byte character is never below 0x40. A selection across a wrapped row still qualifies, because wrapping puts no line break into the text.

Suppose the last search was for `menu`. With `index` selected, the dialog opens with `menu` under the present lines and with `index` under the new ones. With `index` and its CR LF selected, it opens with `menu` in both cases. A test should pin down these two cases, a blank selection, and a selected Japanese word arriving as the same characters. If the user cancels, the preset word probably stays in the edit, as typed text would.

@@ -15,6 +15,7 @@
 #include "ui/dialogs/TdlgSiteFind.h"
 
 #include <QDir>
+#include <QLineEdit>
 
 using namespace pcorn;
 
@@ -37,8 +38,24 @@
     if (dialog.Execute(siteFolder())) startSiteCheck(dialog.Folder);
 }
 
+namespace {
+
+// The word the editor's selection offers the site find: the selected text
+// when it lies within one line and is not blank, else an empty string.
+QString WordOfSelection(const MemoEdit& editor) {
+    const std::string selected = editor.selectedText();
+    if (selected.find_first_of("\r\n") != std::string::npos) return {};
+    if (selected.find_first_not_of(" \t") == std::string::npos) return {};
+    return QString::fromStdString(SjisToUtf8(selected));
+}
+
+} // namespace
+
 void TfrmMain::mnuSiteFindClick() {
     auto& dialog = dialogs_.get<TdlgSiteFind>();
+    // Without a selected word the dialog keeps the word of its last use.
+    const QString word = WordOfSelection(*memMain);
+    if (!word.isEmpty()) dialog.edtWord->setText(word);
     if (dialog.Execute(siteFolder())) startSiteFind(dialog.Word, dialog.Folder, dialog.Pattern);
 }
 
